A compressed run is given a thread count, but it does not keep to it. It starts up to that many workers beside the caller's thread, which then sleeps while small items are compressed. When a large item comes up it is compressed with the full count again while the workers carry on, so about twice as many threads compete. Make the caller's thread one of the count, working instead of waiting, and give a large item the threads to itself once small items already begun are finished. A run whose worker threads cannot be started should still complete. Stored bytes and their order must not change.

The class has two sides. Workers claim items by `nextClaim` and leave a `Result` in each slot, and the writer, which is the caller's thread, takes results by `nextWrite`. `write` starts `min(threads, sources.size())` workers on the first call. From then on the caller's thread is an extra thread on top of the count the run was given.

What that extra thread does depends on the item. For a small item it sleeps in 50 ms slices until `done` is set, so a run given four threads has four workers compressing and a fifth thread idle. For a large item the writer calls `vorlex::writeChain` with `shared.threads`, and nothing in the wait condition of `work()` tells the workers that this is happening. They go on claiming as long as `waiting` is below `WAITING_BUDGET`.

Take `threads` = 4 and 101 items, where the first is 100 MiB and the rest are small. Today `count` is 4, so four workers run. The writer takes the large item and encodes it with a thread count of 4 while the four workers compress small items, until 16 MiB of chains are waiting. That is up to eight compressing threads where four were asked for. With the new code `count` is still 4, but the loop starts at 1 and three workers start. Once the writer has the large item, the workers finish what they have begun and then claim nothing until the writer comes back for the next item.

The other end of the scale is one 10-byte item with `threads` = 4. Today one worker is created to compress 10 bytes while the writer waits for it. With the new code `count` is 1, `startWorkers` returns before it creates a thread, and the writer claims the item and compresses it itself. A run given a single thread goes the same way for any number of small items: each one is claimed, compressed and written in turn on the caller's thread.

The natural way to let the writer work is to have it do exactly what a worker does. So I take the body of the loop in `work()`, from the claim to the stored result, and make it a step of its own, `takeOne`, which is entered and left with the lock held. `work()` then only waits and calls it. The charge, the handling of `std::bad_alloc` and the rule that a failure ends all further claims stay in one place and hold for both callers.

The writer could instead compress an unclaimed small item straight into its place in the data file, which would save a copy. I decide against that. It would need a second path for small items, and the file check after compressing would then come after bytes had been written. The writer would also still sit idle whenever its next item is already in a worker's hands. Claiming through the same step covers both situations: it takes its own item if nobody has, and otherwise works ahead on a later one.

The condition for claiming is now needed in two places, so it becomes `mayClaim()`. It keeps both existing rules: the budget must allow the claim, or the next unclaimed item must be the very one the writer needs. The second rule is by itself enough to rule out a deadlock when there are no workers. If the writer's item is unclaimed, `nextClaim` equals `nextWrite`, and the writer may take it whatever `waiting` says.

For large items I add a flag, `largeInHand`, which `takeNext` sets under the same lock in which it removes the result. Setting it later would leave a gap, because the `notify_all` that announces the freed budget would wake the workers and each could claim one more item first. The flag is cleared at the start of the next `takeNext`, with a notification. That needs no cleanup on the return paths of `write`, and if the large item turns out to be the last one the destructor's `stop` still ends the workers, since their wait checks `stop` separately.

I considered having the writer wait until the workers are idle before it starts on a large item, which would make the limit strict. A small item is at most 2 MiB of input, so the overlap is short, whereas waiting would leave most of the threads unused for that time. Giving the large item only the threads free at that moment would be worse, because it would keep that low number to its end. A brief overlap is the better bargain, and the comment on the flag says so.

Interruption needs the most care. A worker's check looks at `stop` under the mutex, and only the caller's thread may ask the run's own check. `produce` therefore receives the check as an argument: workers pass the one that reads `stop`, and the writer passes one that asks `hooks.stopAsked()`. The run's check is thereby also asked while the writer compresses a small item, where today it is asked only between waits. A caller can notice that, but it matches the contract that the check is asked between blocks.

There is one trap here. The check may say stop while the writer is working on a later item, and I cannot assume that it will say so again. So the writer's wrapper remembers the answer in `asked`, and `takeNext` looks at it right after each step. If it is set, `takeNext` sets `stop`, wakes the workers and returns false, and `write` reports the same `Interrupted` failure with `dataPath` and an empty reason as today. This holds even if the awaited result became ready in the meantime.

Failing to start threads stops being fatal. Today, if no worker could be created, the run ends with "cannot start a thread". The writer can now do all the small items alone, so `startWorkers` just stops trying. An empty `workers` vector no longer means that nothing has been attempted, so a separate `started` flag keeps later calls from trying again. A large item still asks `writeChain` for the full count, and how that copes with a shortage of threads is probably its own matter.

The stored bytes do not depend on any of this. Small items go through the same `produce`, results are still taken strictly by `nextWrite`, and large items are still written by the same call with the same arguments. The crash tests build their compressor with a thread count of 2, which now means one worker and the writer. I expect them to pass unchanged, but that run has to be checked.

A test should store the same mix of empty, small and large items with 1, 2 and 8 threads and compare the data files byte for byte. Another should use one thread and an interrupt check that says stop exactly once in the middle of a small item, and expect `Interrupted`. A third should put more than 16 MiB of small chains behind a large first item with two threads, so that holding and releasing the claims and the full budget both occur in one run that must finish.

@@ -1,10 +1,12 @@
 /*
- * Compresses a run's items for the data file in item order while worker threads work ahead.
- * Workers claim items in sequence and compress each small one whole into memory. For a large one
- * they only open and check it, and the writer later compresses it in place with all threads. The
- * writer takes results strictly by nextWrite, and one mutex guards both cursors, the results and
- * the waiting-bytes budget that keeps workers from running far ahead. Workers start on the first
- * write, and destruction stops and joins them.
+ * Compresses a run's items for the data file in item order, on as many threads as the run was
+ * given: the caller's thread, which is the writer, and worker threads for the rest. All of them
+ * claim items in sequence and compress each small one whole into memory. For a large one they only
+ * open and check it, and the writer later compresses it in place with all threads while the
+ * workers claim nothing. The writer takes results strictly by nextWrite and claims items itself
+ * while the next result is not ready. One mutex guards both cursors, the results and the
+ * waiting-bytes budget that keeps claims from running far ahead. Workers start on the first write,
+ * and destruction stops and joins them.
  */
 #include "compressed_items.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,12 +27,13 @@
 
 namespace {
 
-// Items of at most this many input bytes are compressed whole by a worker;
-// larger ones by the writer, into their place.
+// Items of at most this many input bytes are compressed whole into memory,
+// by a worker or by the writer while it would otherwise wait; larger ones
+// by the writer, into their place.
 constexpr std::uint64_t SMALL_ITEM = 2u << 20;
-// Workers take no further item while the chains waiting to be written hold
-// this much (a large item waiting counts as SMALL_ITEM, for the open file
-// it holds).
+// No item is claimed ahead of the writer's own while the chains waiting to
+// be written hold this much (a large item waiting counts as SMALL_ITEM, for
+// the open file it holds).
 constexpr std::uint64_t WAITING_BUDGET = 16u << 20;
 
 // A chain kept in memory until its turn.
@@ -91,8 +95,19 @@
     Shared(std::vector<CompressedSource> sources, StoredForm form, unsigned threads)
         : sources(std::move(sources)), form(form), threads(std::max(1u, threads)), results(this->sources.size()) {}
 
+    // Starts the workers on the first call; later calls do nothing.
+    void startWorkers();
+    // A worker's whole life: takes items until none is left or stop is set.
     void work();
-    void produce(std::size_t item, Result& result);
+    // Whether the next item may be claimed now. Asked with the lock held.
+    bool mayClaim() const;
+    // Claims the next item, produces it and stores its result. Entered and left with the lock
+    // held, which is released while the item is produced.
+    void takeOne(std::unique_lock<std::mutex>& lock, const std::function<bool()>& interrupted);
+    // Moves out the result of the item the writer needs next, producing items on the writer's
+    // thread while that one is not done. False when the hooks' check asked to stop.
+    bool takeNext(const vorlex::FileRunHooks& hooks, Result& result);
+    void produce(std::size_t item, const std::function<bool()>& interrupted, Result& result);
 
     const std::vector<CompressedSource> sources;
     const StoredForm form;
@@ -101,26 +116,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Result> results;
-    // nextClaim is the next item a worker takes and nextWrite the next the writer needs. waiting
-    // sums the charges of finished results not yet written.
+    // nextClaim is the next item to be produced, by a worker or the writer, and nextWrite the next
+    // the writer needs. waiting sums the charges of finished results not yet written.
     std::size_t nextClaim = 0;
     std::size_t nextWrite = 0;
     std::uint64_t waiting = 0;
+    // Set from when the writer takes a large item until it comes for the next one. Nothing is
+    // claimed meanwhile, so the large item has the threads to itself once the items already
+    // begun are finished.
+    bool largeInHand = false;
     bool stop = false;
+    // Used by the writer's thread only. started is kept apart from workers, which stays empty when
+    // the writer works alone.
+    bool started = false;
     std::vector<std::thread> workers;
 };
 
-// Runs without the lock and touches only its own Result, leaving the slot's done flag to work().
-void CompressedItems::Shared::produce(std::size_t item, Result& result) {
+// Runs without the lock and touches only its own Result, leaving the slot's done flag to takeOne().
+void CompressedItems::Shared::produce(std::size_t item, const std::function<bool()>& interrupted, Result& result) {
     const CompressedSource& source = sources[item];
     const auto chainForm = form == StoredForm::Bare ? vorlex::OutputForm::Bare : vorlex::OutputForm::Container;
     vorlex::FileRunHooks hooks;
-    // Polled during compression, so a stop set by the destructor or an interrupted writer ends a
-    // worker's chain early.
-    hooks.interrupted = [this] {
-        const std::lock_guard lock(mutex);
-        return stop;
-    };
+    // Polled during compression. Workers and the writer each bring their own check, because the
+    // run's check may only be asked on the writer's thread.
+    hooks.interrupted = interrupted;
     if (source.fromBuffer) {
         result.inputSize = source.bytes->size();
         // Lengths are passed to the encoder as 32-bit values, so anything at or above the limit is
@@ -171,42 +190,114 @@
     result.file.reset();
 }
 
+void CompressedItems::Shared::startWorkers() {
+    if (started) return;
+    started = true;
+    // No more threads than items, since each handles one item at a time. The writer's thread is
+    // one of them, so a run of one item or one thread starts none.
+    const std::size_t count = std::min<std::size_t>(threads, sources.size());
+    if (count < 2) return;
+    // Started with the stop signals blocked so that they keep reaching the
+    // caller's thread.
+    const packtools::StopSignalsBlocked blocked;
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;  // fewer workers, or the writer alone, do the same work
+        }
+    }
+}
+
+bool CompressedItems::Shared::mayClaim() const {
+    if (stop || largeInHand || nextClaim >= results.size()) return false;
+    // The item the writer needs is always taken; the ones after it only
+    // while the budget allows.
+    return waiting < WAITING_BUDGET || nextClaim == nextWrite;
+}
+
+void CompressedItems::Shared::takeOne(std::unique_lock<std::mutex>& lock, const std::function<bool()>& interrupted) {
+    const std::size_t item = nextClaim++;
+    Result result;
+    // Unlocked while producing so other threads claim items and store or take results meanwhile.
+    lock.unlock();
+    try {
+        produce(item, interrupted, result);
+    } catch (const std::bad_alloc&) {
+        // The result is reset, dropping a partial chain and any open file, before it carries the
+        // memory failure.
+        result = {};
+        result.failure = {sources[item].label, "out of memory", FailureKind::NoMemory};
+    }
+    // The budget counts chain size, so releasing spare capacity keeps the memory held close to
+    // what is charged.
+    result.chain.shrink_to_fit();
+    result.charge = result.large ? SMALL_ITEM : result.chain.size();
+    lock.lock();
+    // After a failure no later item is needed: the run ends there.
+    if (result.failure.failed()) nextClaim = results.size();
+    waiting += result.charge;
+    result.done = true;
+    results[item] = std::move(result);
+    changed.notify_all();
+}
+
 void CompressedItems::Shared::work() {
+    // A stop set by the destructor or an interrupted writer ends a worker's chain early.
+    const std::function<bool()> stopped = [this] {
+        const std::lock_guard guard(mutex);
+        return stop;
+    };
     std::unique_lock lock(mutex);
     for (;;) {
-        // The item the writer waits for is always taken; the ones after it
-        // only while the budget allows.
-        changed.wait(lock, [&] {
-            // With 16 MiB already waiting, a worker sleeps until the writer takes a result, unless
-            // the next unclaimed item is the writer's own.
-            return stop || nextClaim >= results.size() || waiting < WAITING_BUDGET || nextClaim == nextWrite;
-        });
+        // With the budget used up or a large item in the writer's hands, a worker sleeps until
+        // the writer comes for a result.
+        changed.wait(lock, [this] { return stop || nextClaim >= results.size() || mayClaim(); });
         if (stop || nextClaim >= results.size()) return;
-        const std::size_t item = nextClaim++;
-        Result result;
-        // Unlocked while producing so other workers claim items and the writer takes results
-        // meanwhile.
-        lock.unlock();
-        try {
-            produce(item, result);
-        } catch (const std::bad_alloc&) {
-            // The result is reset, dropping a partial chain and any open file, before it carries
-            // the memory failure.
-            result = {};
-            result.failure = {sources[item].label, "out of memory", FailureKind::NoMemory};
-        }
-        // The budget counts chain size, so releasing spare capacity keeps the memory held close to
-        // what is charged.
-        result.chain.shrink_to_fit();
-        result.charge = result.large ? SMALL_ITEM : result.chain.size();
-        lock.lock();
-        // After a failure no later item is needed: the run ends there.
-        if (result.failure.failed()) nextClaim = results.size();
-        waiting += result.charge;
-        result.done = true;
-        results[item] = std::move(result);
+        takeOne(lock, stopped);
+    }
+}
+
+bool CompressedItems::Shared::takeNext(const vorlex::FileRunHooks& hooks, Result& result) {
+    // The answer is remembered, because the check need not ask to stop a second time after it
+    // ended a chain.
+    bool asked = false;
+    const std::function<bool()> interrupted = [&asked, &hooks] {
+        asked = asked || hooks.stopAsked();
+        return asked;
+    };
+    std::unique_lock lock(mutex);
+    if (largeInHand) {
+        // The large item is written, so the workers may claim again.
+        largeInHand = false;
         changed.notify_all();
     }
+    const std::size_t item = nextWrite;
+    while (!results[item].done) {
+        if (mayClaim()) {
+            // Either the awaited item itself, or a later one while a worker has the awaited one.
+            takeOne(lock, interrupted);
+        } else {
+            // Waits in 50 ms slices because the check is polled here, not signalled through the
+            // condition variable.
+            changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (asked || (!results[item].done && interrupted())) {
+            // Stopping the workers lets the destructor join them promptly; nextWrite stays on the
+            // item that was not written.
+            stop = true;
+            changed.notify_all();
+            return false;
+        }
+    }
+    result = std::move(results[item]);
+    // Taking the result releases its charge, and the notify wakes workers blocked on the budget.
+    // A large item holds them back under the same lock, before they can claim once more.
+    waiting -= result.charge;
+    ++nextWrite;
+    largeInHand = result.large;
+    changed.notify_all();
+    return true;
 }
 
 CompressedItems::CompressedItems(std::vector<CompressedSource> sources, StoredForm form, unsigned threads)
@@ -241,45 +332,11 @@
 ItemFailure CompressedItems::write(vorlex::ChainSink& sink, const vorlex::FileRunHooks& hooks,
                                    const std::string& dataPath, std::uint64_t& inputSize) {
     Shared& shared = *shared_;
-    if (shared.workers.empty() && !shared.sources.empty()) {
-        // Started on the first call, with the stop signals blocked so that
-        // they keep reaching the caller's thread.
-        const packtools::StopSignalsBlocked blocked;
-        // No more threads than items, since each worker handles one item at a time.
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(shared.threads, shared.sources.size()));
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                shared.workers.emplace_back([&shared] { shared.work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer workers do the same work
-            }
-        }
-        if (shared.workers.empty()) return {dataPath, "cannot start a thread", FailureKind::NoMemory};
-    }
+    shared.startWorkers();
     Shared::Result result;
-    {
-        std::unique_lock lock(shared.mutex);
-        const std::size_t item = shared.nextWrite;
-        // Waits in 50 ms slices because stopAsked is polled here, not signalled through the
-        // condition variable.
-        while (!shared.results[item].done) {
-            shared.changed.wait_for(lock, std::chrono::milliseconds(50));
-            if (!shared.results[item].done && hooks.stopAsked()) {
-                // Stopping the workers lets the destructor join them promptly; nextWrite stays on
-                // the unfinished item.
-                shared.stop = true;
-                shared.changed.notify_all();
-                return {dataPath, "", FailureKind::Interrupted};
-            }
-        }
-        result = std::move(shared.results[item]);
-        // Taking the result releases its charge, and the notify wakes workers blocked on the
-        // budget.
-        shared.waiting -= result.charge;
-        ++shared.nextWrite;
-        shared.changed.notify_all();
-    }
-    // nextWrite changes only in this method, so nextWrite - 1 is still the item just taken.
+    if (!shared.takeNext(hooks, result)) return {dataPath, "", FailureKind::Interrupted};
+    // nextWrite changes only in takeNext, on this thread, so nextWrite - 1 is still the item just
+    // taken.
     const CompressedSource& source = shared.sources[shared.nextWrite - 1];
     inputSize = result.inputSize;
     if (result.failure.failed()) return result.failure;
@@ -292,7 +349,8 @@
     ItemInput input(result.file.get(), source.bytes);
     const auto chainForm = shared.form == StoredForm::Bare ? vorlex::OutputForm::Bare : vorlex::OutputForm::Container;
     // Compressed with every thread straight into its place through the sink, so memory does not
-    // grow with the item.
+    // grow with the item. The workers claim nothing until the next call, so they do not compete
+    // with these threads beyond the items they had already begun.
     if (auto f = vorlex::writeChain(input, static_cast<std::uint32_t>(result.inputSize), chainForm, shared.threads, hooks,
                                     sink)) {
         return chainFailure(*f, source.label, dataPath);
